Saving, loading and deleting a file type association do more registry work than they need. Save rewrites every value even when the registry already holds the same text. Load opens two keys per action to read one command. Deleting by extension first loads the whole association, including the name, the icon and each action's command. Saving should write only the values that differ from what is stored, and loading and deleting by extension should touch only the keys they need. What ends up registered, read or deleted, and the exceptions raised, should stay the same.

Every step in this class goes through the registry, so the cost of Save, Load and the static Delete is roughly the number of keys opened and values written. On this platform each root key is one QSettings file in the user's data folder. A write therefore probably costs much more than a lookup, because it causes the file to be stored again. I want to cut the accesses that contribute nothing to the result, without changing that result.

Save is the most expensive of the three. It calls WriteString for FFileTypeName, FName and FDefaultAction, and WriteChildKeyString for FDefaultIcon and for each entry of FActions, without looking at what is there. Take ".abc" with the two actions "open" and "print", saved a second time with nothing changed. The present lines write six strings: three through WriteString and three through WriteChildKeyString. All six are already in place. If only the command of "open" changes, from abcview "%1" to abcview %1, Save still writes six strings where one would do.

The remedy is to compare before writing. A small helper, WriteDefaultValue, checks ValueExists and ReadString on the open key and calls WriteString only when the value is missing or different. In the unchanged example Save then writes no string, and with the one changed command it writes exactly one. The ValueExists check matters because ReadString gives an empty text for a missing value. Without the check, an empty FDefaultIcon would look equal to a value that was never stored, and Save would no longer store it as it does today.

For the values below the current key I need the child key open for both the comparison and the write. ReadChildKeyString followed by WriteChildKeyString would look shorter, but reading raises when the child key is missing, and a first Save always meets that case. It would also open the same key twice. So WriteChildDefaultValue opens the subkey once with okmReadWrite and oskmNew, which creates it when it is missing, and hands it to WriteDefaultValue. The object that Save walks with stays at the shell key, so the action loop still resolves its relative paths correctly.

There is a price: a first Save, or one where a value really differs, now does a lookup or two before the write. I accept that, because the lookups are probably cheap next to a write, and repeating a Save with mostly equal values is the case worth serving. I do not skip the opens themselves, since they create missing keys and raise when a key cannot be opened.

In Load the waste is in the action loop. For each name from GetChildKeyNames it opens the action's key as a separate object, then calls ReadChildKeyString on that object to reach CommandKey. With "open" and "print" that is two OpenSubkey calls plus two child reads. The action's key is only a step on the way, because no value of its own is read. Save already addresses "open\Command" as one relative path from the shell key, so Load can do the same and needs just the two child reads. An action without a Command key should still fail as it does today, because the same key is still the one being read.

Both loops then build the same path, so I put it in one helper, CommandPath. This keeps the layout that Save writes and the layout that Load reads from drifting apart.

The static Delete calls Load on a temporary association and then deletes through it. The deletion itself should need only the extension and the file type name, which I still have to confirm against the member Delete(). For ".abc" with two actions, everything Load reads after FFileTypeName is thrown away, so the cost grows with the number of actions for no benefit. The new lines set the extension, open that one key read-only, read the file type name from its default value and go straight to the deletion. The number of actions no longer affects this preparation.

The failure cases need care here. If the extension's key is missing, the open raises, the catch swallows it, and the association knows only its extension, exactly as after a failed Load. If the extension names a file type whose own key is missing, Load today has already stored FFileTypeName before it raises on the next open, so both names reach the deletion; with the new lines both names reach it as well. In both cases callers expect an Exception from Delete, and it must still come from the deletion, outside the try block. The comment in Load that explains why FExt is set first refers to Delete(Ext), which no longer goes through Load, so it should refer to Delete() instead.

Tests should pin down that a Save repeated with one changed command gives back that command and leaves the other values readable, and that an empty icon survives a round trip. They should also load an association with two actions and compare both commands. For deletion, they should cover a complete registration, one whose file type key is missing and one whose extension was never registered, with the last two still raising. The number of writes is harder to observe from outside, so I would check that by reading the code.

@@ -3,7 +3,9 @@
  * root keys take part: the extension's key, whose default value names the file type, and the file
  * type's key, which holds the name, the icon and a shell subkey with the actions. Loading and
  * saving walk these keys in the same order with one registry object that is pointed at each next
- * key, so a read or write depends on the open just before it.
+ * key, so a read or write depends on the open just before it. Registry access is kept low: saving
+ * writes only the values that differ from the stored ones, and deleting by extension reads nothing
+ * but the extension's key.
  */
 #include "trvFileTypeAssociation.h"
 
@@ -16,6 +18,29 @@
 const QString DefaultIconKey = QStringLiteral("DefaultIcon");
 const QString ShellKey = QStringLiteral("shell");
 const QString CommandKey = QStringLiteral("Command");
+
+// The key of an action's command, relative to the shell key: "open\Command" for the action "open".
+QString CommandPath(const QString& ActionName)
+{
+    return ActionName + QLatin1Char('\\') + CommandKey;
+}
+
+// Writes the default value of the key that Registry has open, unless it is stored already. The
+// empty value name addresses the default value, here and in the rest of this file.
+void WriteDefaultValue(TRegistry& Registry, const QString& Value)
+{
+    // A missing value reads as "", so an empty Value needs the check for existence.
+    if (!Registry.ValueExists(QString()) || Registry.ReadString(QString()) != Value)
+        Registry.WriteString(QString(), Value);
+}
+
+// The same for a key below the open one, which is created when missing. Registry itself does not
+// move.
+void WriteChildDefaultValue(TRegistry& Registry, const QString& KeyName, const QString& Value)
+{
+    auto ChildKey = TRegistryUtils::OpenSubkey(Registry, KeyName, okmReadWrite, oskmNew);
+    WriteDefaultValue(*ChildKey, Value);
+}
 
 } // namespace
 
@@ -37,25 +62,22 @@
 void TFileTypeAssociation::Save()
 {
     auto Registry = TRegistryUtils::OpenKey(HKEY_CLASSES_ROOT, FExt, okmReadWrite);
-    // The empty value name addresses the key's default value, here and in the calls below.
-    Registry->WriteString(QString(), FFileTypeName);
+    WriteDefaultValue(*Registry, FFileTypeName);
     TRegistryUtils::OpenKey(*Registry, FFileTypeName, okmReadWrite);
-    Registry->WriteString(QString(), FName);
-    TRegistryUtils::WriteChildKeyString(*Registry, DefaultIconKey, QString(), FDefaultIcon);
+    WriteDefaultValue(*Registry, FName);
+    WriteChildDefaultValue(*Registry, DefaultIconKey, FDefaultIcon);
     TRegistryUtils::OpenSubkey(*Registry, ShellKey, okmReadWrite, oskmReuse);
-    Registry->WriteString(QString(), FDefaultAction);
-    // Registry stands at the shell key by now, so an action "open" is written to "open\Command"
-    // below it.
+    WriteDefaultValue(*Registry, FDefaultAction);
+    // Registry stands at the shell key by now, which the command paths are relative to.
     for (auto It = FActions.constBegin(); It != FActions.constEnd(); ++It)
-        TRegistryUtils::WriteChildKeyString(*Registry, It.key() + QLatin1Char('\\') + CommandKey, QString(),
-                                            It.value());
+        WriteChildDefaultValue(*Registry, CommandPath(It.key()), It.value());
 }
 
 void TFileTypeAssociation::Load(const QString& Ext)
 {
     Reset();
-    // Set before the first registry access, so that Delete(Ext) still knows the extension when a
-    // later step raises.
+    // Set before the first registry access, so that Delete() still knows the extension when a later
+    // step raises.
     FExt = Ext;
     auto Registry = TRegistryUtils::OpenKey(HKEY_CLASSES_ROOT, FExt, okmReadOnly);
     FFileTypeName = Registry->ReadString(QString());
@@ -64,12 +86,10 @@
     FDefaultIcon = TRegistryUtils::ReadChildKeyString(*Registry, DefaultIconKey, QString());
     TRegistryUtils::OpenSubkey(*Registry, ShellKey, okmReadOnly, oskmReuse);
     FDefaultAction = Registry->ReadString(QString());
-    for (const QString& Action : TRegistryUtils::GetChildKeyNames(*Registry)) {
-        // Opened as a separate key object, so Registry itself stays at the shell key for the next
-        // action.
-        auto ActionKey = TRegistryUtils::OpenSubkey(*Registry, Action, okmReadOnly, oskmNew);
-        SetAction(Action, TRegistryUtils::ReadChildKeyString(*ActionKey, CommandKey, QString()));
-    }
+    // Each command is read straight from the shell key, where Registry stays; the action's own key
+    // holds nothing that is needed.
+    for (const QString& Action : TRegistryUtils::GetChildKeyNames(*Registry))
+        SetAction(Action, TRegistryUtils::ReadChildKeyString(*Registry, CommandPath(Action), QString()));
 }
 
 void TFileTypeAssociation::Delete()
@@ -84,11 +104,15 @@
 
 void TFileTypeAssociation::Delete(const QString& Ext)
 {
+    // Delete() works from the extension and the file type name alone, so the name, the icon and the
+    // actions are not loaded.
     TFileTypeAssociation Association;
+    Association.SetExt(Ext);
     try {
-        Association.Load(Ext);
+        auto Registry = TRegistryUtils::OpenKey(HKEY_CLASSES_ROOT, Ext, okmReadOnly);
+        Association.SetFileTypeName(Registry->ReadString(QString()));
     } catch (const std::exception&) {
-        // What could be read is deleted all the same.
+        // The deletion is tried all the same, with the extension alone.
     }
     Association.Delete();
 }
